OBTxeParagraphRuns decides whether a paragraph keeps one record by counting its runs, but neighbouring runs can name the same record. FormatOf can therefore give a paragraph whose runs all have one style the answer kept for a paragraph whose style changes, or the reverse, depending on which is asked first. A paragraph whose paragraph runs repeat one record is also reported with oneFormat false, so its format is worked out again each time. Judge both by the records named. FormatOf must keep matching GetParagraphDesc, and RunsOf must still list the same runs.

FormatOf keeps one OBParagraphDesc per key, so two paragraphs may share a key only when the text would describe them alike. The key consists of the paragraph record, the style record of the first run, and one bit that is set when runCount is 1. The header describes that last part as whether the style at the start holds throughout. The run count is only a stand-in for that question, and it gives the wrong answer when two neighbouring runs name the same style record.

Take two paragraphs with paragraph record 2. The first has two style runs that both name style 5, and the second has a run of style 5 followed by a run of style 7. In the first the style holds throughout, and in the second it does not. Under the present lines both have a runCount of 2, so the low bit is 0 for both and both keys are (2 << 32) + 10. Whichever paragraph FormatOf sees first decides the answer for the other.

The same shortcut is taken for paragraph records in the constructor. oneFormat is set to RunsBefore(...) == 1, so it is true only when no other paragraph run starts before the paragraph's end. The header promises something different: that oneFormat tells whether the record at the start holds throughout. A further run that names the same record does not change the record, yet it makes oneFormat false.

The effect there is milder. For a paragraph at {0, 10} with paragraph runs at 0 and 4, both naming record 2, the count is 2 and oneFormat is false. FormatOf then returns early with a fresh GetParagraphDesc each time. The result is correct, but the sharing that the class exists for is lost, and anyone who reads the public field gets a wrong statement about the paragraph.

I have not established how often the engine leaves two neighbouring runs with one record. It probably merges many of them, but nothing in these lines relies on that or enforces it. The constructor copies each style run it meets into mRuns without comparing it to its neighbour, so such pairs would reach FormatOf unchanged. Comparing the records is cheap and removes the assumption.

For paragraph runs the remedy is direct. I keep RunsBefore to find how many runs concern the paragraph, and then check that each of them names the same runIndex as the first. With the runs at 0 and 4 both naming record 2, oneFormat becomes true and the kept answer can be used. If the run at 4 names record 3, oneFormat stays false and the text is still asked directly. A single run compares only with itself, so the ordinary paragraph keeps oneFormat true.

For style runs I first consider replacing runCount == 1 with a plain test that all the runs name one style. That separates styles 5 and 5 from styles 5 and 7, but it also puts a paragraph of two runs of style 5 under the same key as a paragraph with a single run of style 5. OBTxeText describes the style-sheet id as consistent when the range lies in one style run. GetParagraphDesc probably goes through something similar, so the number of runs may really matter to the answer.

I therefore want three states in the key instead of two: a single run, several runs of one record, and a style that changes. This only divides the existing groups further. Two paragraphs that get the same key from these three states and the same record indices also got the same key before, so the style part cannot introduce a wrong match. The cost is at most one more question to the text for each pair of paragraph record and style.

Three states need two bits, so the style index moves up by two instead of one. It is 16 bits wide and then occupies bits 2 to 17, still far below the paragraph record at bit 32. For record 2 and style 5, a single run gives (2 << 32) + 21, several runs of style 5 give (2 << 32) + 22, and a change to style 7 gives (2 << 32) + 20. The two paragraphs that collide at (2 << 32) + 10 today no longer meet.

Another possibility is to merge neighbouring runs of one style while the constructor fills mRuns, which would make the count truthful again. I decide against it because RunsOf hands those runs to callers. The XML paragraph writer loops over them, so merging could change how it divides a paragraph's text. It would also hide from FormatOf the difference between one run and several that I want to preserve. I put a short remark where the runs are copied, so that nobody later takes the run count as a measure of style changes.

I could also stop keeping answers for every paragraph with more than one style run. That would be safe, but paragraphs with a word in italics are ordinary in a text, and each of them would cost a question to the text again. The header states that a format depends on the first style and on whether it holds throughout, so paragraphs whose style changes can go on sharing an answer under the same first style and paragraph record.

The empty paragraph needs no new handling. FormatOf returns before the key is built when runCount is 0, because such a paragraph may take its style from the caret. That early return also means that the key is built from at least one run, so reading the first run's style is safe. The comparison of paragraph runs is likewise safe, since it happens inside the check that runs.paragraph is not empty.

No stored data is affected, because the key lives only in the mFormats map of one object and is never written out. The map's type stays std::uint64_t to OBParagraphDesc, so the header can remain as it is. I use std::all_of for both comparisons, so I include the algorithm header directly, which also covers the std::max and std::min that the constructor already calls.

A test should build a text with neighbouring style runs of one record in one paragraph and a real style change in another, both starting with the same style and paragraph record. It should compare FormatOf with GetParagraphDesc for both paragraphs, in either order of asking, since the order decides which answer is kept. A second case should repeat a paragraph record within one paragraph and expect oneFormat to be true, with a differing record as its counterpart. Whether such neighbours can be produced through the text's own editing calls still has to be checked; otherwise the test has to set up the engine's run arrays itself.

@@ -4,7 +4,8 @@
  * together in text order and puts the clipped runs in one flat list, where each paragraph keeps
  * the position of its first run and a count. RunsOf and Characters then hand out views into this
  * object's own storage. FormatOf still asks the text, but keeps the answers that paragraphs can
- * share.
+ * share. Whether a paragraph keeps one record is judged by the records that its runs name, not by
+ * the number of its runs, as neighbouring runs may name the same record.
  */
 #include "TxeText/Common/paragraphs/OBTxeParagraphRuns.h"
 
@@ -15,6 +16,8 @@
 #include "text-engine/txeHooks.h"
 #include "text-engine/txeMemory.h"
 
+#include <algorithm>
+
 namespace {
 
 // The runs of the array without its closing entry, and the embedded objects' style records.
@@ -23,6 +26,17 @@
     std::vector<txeRun> paragraph;
     std::vector<bool> embeddedStyles;
 };
+
+// How far the style record at a paragraph's start reaches. Several runs of one record are kept
+// apart from a single run, as the text may describe the two differently.
+enum class StyleReach : std::uint64_t {
+    Changes = 0,   // a later run names another record
+    OneRun = 1,    // the paragraph lies in one run
+    OneRecord = 2, // several runs, all of the same record
+};
+
+// The bits that a StyleReach takes at the low end of a format key.
+constexpr int kStyleReachBits = 2;
 
 std::vector<txeRun> RunsOf(txeMemory array)
 {
@@ -63,6 +77,37 @@
     return count;
 }
 
+// Whether the given number of runs from the entry on all name the record of the entry's own run.
+bool NameOneRecord(const std::vector<txeRun>& runs, std::size_t entry, std::size_t count)
+{
+    const auto first = runs.begin() + static_cast<std::ptrdiff_t>(entry);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                       [&first](const txeRun& run) { return run.runIndex == first->runIndex; });
+}
+
+// The reach of the first run's style through a paragraph's runs, of which there is at least one.
+StyleReach ReachOfFirstStyle(std::span<const OBTxeParagraphRuns::StyleRun> runs)
+{
+    if (runs.size() == 1)
+        return StyleReach::OneRun;
+    const std::uint16_t style = runs.front().styleIndex;
+    const bool oneRecord =
+        std::all_of(runs.begin(), runs.end(),
+                    [style](const OBTxeParagraphRuns::StyleRun& run) { return run.styleIndex == style; });
+    return oneRecord ? StyleReach::OneRecord : StyleReach::Changes;
+}
+
+// The key under which paragraphs of one paragraph record share a format; there is at least one run.
+std::uint64_t FormatKey(std::uint16_t formatIndex, std::span<const OBTxeParagraphRuns::StyleRun> runs)
+{
+    // The parts cannot overlap: the 16-bit style index, shifted by two, ends at bit 17, well below
+    // the paragraph record at bit 32. Record 2 with one run of style 5 gives (2 << 32) + 21, with
+    // several runs of style 5 (2 << 32) + 22, and with another style after it (2 << 32) + 20.
+    return (std::uint64_t{formatIndex} << 32) |
+           (std::uint64_t{runs.front().styleIndex} << kStyleReachBits) |
+           static_cast<std::uint64_t>(ReachOfFirstStyle(runs));
+}
+
 } // namespace
 
 OBTxeParagraphRuns::OBTxeParagraphRuns(OBTxeText& text)
@@ -82,9 +127,10 @@
         if (!runs.paragraph.empty()) {
             format = RunHolding(runs.paragraph, format, bounds.start);
             paragraph.formatIndex = runs.paragraph[format].runIndex;
-            // A count of one means that no other paragraph run starts before the paragraph's end,
-            // its mark included.
-            paragraph.oneFormat = RunsBefore(runs.paragraph, format, bounds.end) == 1;
+            // Every paragraph run that starts before the paragraph's end, its mark included, has to
+            // name the record at the start. A further run of that same record changes nothing.
+            const std::size_t count = RunsBefore(runs.paragraph, format, bounds.end);
+            paragraph.oneFormat = NameOneRecord(runs.paragraph, format, count);
         }
         paragraph.firstRun = mRuns.size();
         const OBGenericRange<int> clip = paragraph.withoutMark;
@@ -97,6 +143,8 @@
                 // The last run has no entry after it, as the closing one was left out, so it is
                 // taken to reach the clip's end.
                 const std::int32_t next = entry + 1 < runs.style.size() ? runs.style[entry + 1].runStart : clip.mEnd;
+                // A run stays on its own even when its neighbour names the same record, so the
+                // number of runs does not tell whether the style changes.
                 const std::uint16_t index = runs.style[entry].runIndex;
                 // With runs starting at 0, 5 and 12 and a clip of {3, 10}, the entries at 0 and 5
                 // give {3, 5} and {5, 10}.
@@ -129,12 +177,9 @@
     // An empty paragraph may take its style from the caret.
     if (!paragraph.oneFormat || paragraph.runCount == 0)
         return mText.GetParagraphDesc(range);
-    // The parts cannot overlap: the 16-bit style index, shifted by one, ends at bit 16, well below
-    // the paragraph record at bit 32. Record 2 with style 5 throughout gives (2 << 32) + 11; with
-    // further runs after style 5 it gives (2 << 32) + 10.
-    const std::uint64_t key = (std::uint64_t{paragraph.formatIndex} << 32) |
-                              (std::uint64_t{RunsOf(paragraph).front().styleIndex} << 1) |
-                              (paragraph.runCount == 1 ? 1 : 0);
+    // The key tells runs that repeat one style from runs that change it, so that neither kind of
+    // paragraph is given the other's answer.
+    const std::uint64_t key = FormatKey(paragraph.formatIndex, RunsOf(paragraph));
     const auto found = mFormats.find(key);
     if (found != mFormats.end())
         return found->second;
